The header fuzzer fills the send time and the page click value from the same piece of input, so one is never empty without the other. Let the input set them independently, so that a header writer that confuses the two fields' presence can be caught.

The harness pads or cuts the input to ten texts and assigns `texts[1]` to `h.page_click_value`. The comment there says that this second text serves twice, as send time and as click value, and that neither record is expected when it is empty. `page_click` follows the same sharing, because it requires `texts[9]` and `texts[1]` to be non-empty. The two fields are therefore always equal, and a writer that decided on the page click record by looking at the send time would satisfy the harness on every input.

The cure is to give the click value a text of its own. I take it from an eleventh piece, so `texts.resize` has to grow to 11 and the comment about valid indexes has to say 0 to 10. Putting the new text at the end keeps the meaning of the first nine indexes and of the click name at index 9. Inserting it next to the send time would shift every later text for no benefit. The assignment and the `page_click` condition must both move to `texts[10]` together, otherwise the expected record count would disagree with what the header was given.

Take a fax input whose tenth text is "n", whose eleventh is "v" and whose others are empty. At present "v" is dropped, the click value is empty and `page_click` is false. With the eleventh text in use, `page_click` is true while the send time is empty, which is a combination that cannot occur today. In the other direction, take a second text "ASAP", a tenth text "n" and no eleventh. At present the click value is "ASAP" and a page click record is expected. Afterwards the value is empty and no such record is expected, although the send time is set.

One consequence is that a saved input with only ten texts no longer produces a page click record, so any existing corpus needs an eleventh piece to reach it again. Short inputs stay safe, because the resize still fills missing texts with empty strings. The writer should accept the new combinations, since `SheafHeader` declares `send_time` and `page_click_value` as separate optional fields. The later check of the page click record probably needs no change, as it concerns the written line and not the index its value came from.

@@ -56,9 +56,9 @@
         }
     }
     texts.push_back(piece);
-    // Missing texts become empty and surplus ones are dropped, so indexes 0 to 9 are valid
+    // Missing texts become empty and surplus ones are dropped, so indexes 0 to 10 are valid
     // whatever the input.
-    texts.resize(10);
+    texts.resize(11);
 
     std::FILE* stream = std::tmpfile();
     if (!stream)
@@ -76,9 +76,10 @@
     h.alternate_phone = texts[7];
     h.free_line = texts[8];
     h.page_click_name = texts[9];
-    // The second text serves twice, as send time and as click value; when it is empty, neither
-    // record is expected.
-    h.page_click_value = texts[1];
+    // The click value has a text of its own and does not share the send time's: either can then be
+    // empty while the other is not, and a writer that tests the wrong one of the two gives a wrong
+    // number of records.
+    h.page_click_value = texts[10];
     if (WriteSheafHeader(h) != 0)
         __builtin_trap();
 
@@ -109,7 +110,8 @@
         if (!texts[at].empty())
             expected.push_back({key, &texts[at]});
     const bool free_line = !texts[8].empty();
-    const bool page_click = !texts[9].empty() && !texts[1].empty();
+    // The page click record needs both its name and its value; the send time has no say in it.
+    const bool page_click = !texts[9].empty() && !texts[10].empty();
 
     std::vector<std::string> lines;
     // The stream was just written, so it must be repositioned before it can be read.
